Two checks on the decoding side can hide a failure. A refused DecryptData call may write into its output buffer unnoticed, and a Base64Decode result of -1 passes as empty output. Both should fail the tests, because callers rely on these results.

The helper Decrypt hands DecryptData a local buffer and copies it into `plain` only when `rc` is 0. After a refusal the buffer is thrown away, so a test that finds its old string again has confirmed only how the helper behaves. It has learned nothing about whether DecryptData wrote to its output. The Base64 loop has a similar blind spot: it turns a negative `n` into a size of 0, so a failed decode looks the same as a correct decode of nothing.

Suppose DecryptData copies twelve 'A' bytes and then returns 1. At present the helper returns 1, `plain` keeps its old value and the test passes. If the buffer starts out filled with 0xEE and is compared with an untouched copy after a refusal, those twelve bytes make the test fail. In the loop, an `n` of -1 with an empty `c.bytes` compares an empty string with an empty string and passes today, while an expectation that `n` is at least 0 fails. A case that expects "Man" already fails on -1, so the gap concerns the cases that expect no bytes.

I put the buffer check inside Decrypt because the buffer exists only there, and this way every refusal that goes through the helper is covered without a change to its signature. Assigning the buffer to `plain` on failure would break the promise that the caller's string is assigned on success only. In the loop I use EXPECT_GE rather than ASSERT_GE, so one bad case does not stop the rest. The conversion guard therefore has to stay, since the comparison still runs after a negative count.

The header supports both expectations. It says that nothing is copied for text that is not Base64 of whole blocks or for a stored length outside the blocks, and that Base64Decode returns -1 only when the bytes do not fit. A refusal for too little capacity probably leaves the buffer alone as well, since a copy would not fit. I do not check `length` after a refused decryption, because the header describes its value only on entry and on success.

@@ -40,12 +40,20 @@
 
 int Decrypt(const std::string& text, std::string& plain, int capacity = 2048)
 {
-    std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + 1);
+    // The buffer starts with a known filling instead of zeros, so that anything written by a
+    // refused call can be seen.
+    const std::vector<unsigned char> untouched(static_cast<std::size_t>(capacity) + 1, 0xEE);
+    std::vector<unsigned char> out = untouched;
     int length = capacity;
     const int rc = DecryptData(out.data(), &length, text.data(), static_cast<int>(text.size()), kCryptAesBase64);
     // The caller's string is assigned on success only; the refusal tests rely on this to see their
     // old value again.
-    if (rc == 0) plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    if (rc == 0) {
+        plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    } else {
+        // The caller never sees this buffer, so its state after a refusal has to be checked here.
+        EXPECT_TRUE(out == untouched) << "refused, but the output was written to: " << text;
+    }
     return rc;
 }
 
@@ -258,8 +266,10 @@
     for (const Case& c : cases) {
         unsigned char out[16];
         const int n = Base64Decode(c.text, static_cast<int>(std::strlen(c.text)), out, sizeof out);
-        // A negative count is read as no bytes, since converting it to size_t would ask for an
-        // enormous string.
+        // Every case fits into 16 bytes, so -1 is a failure even where no bytes are expected.
+        EXPECT_GE(n, 0) << c.text;
+        // The comparison still runs after a negative count, which is read as no bytes here, since
+        // converting it to size_t would ask for an enormous string.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n < 0 ? 0 : n)), c.bytes) << c.text;
     }
     unsigned char small[2];
